A column title containing a word wider than its column is not broken, so the heading loses part of that word and the reader cannot tell what the column shows. Such a title should continue on further lines inside its column, broken within the word where necessary, and the heading should be high enough for it. Titles whose words fit their column should look as they do today.

`measureTable` measures each column title with `boundingRect` and `Qt::TextWordWrap`, and uses only the height of the result. Word wrap breaks between words and leaves a single word whole, however narrow the room is. For a word that is too wide, `needed` comes back wider than `room`, but nothing looks at that width. The heading gets the height of an unbroken word, and the part of the word that sticks out of the column has nowhere to go. Painting probably clips it at the cell.

The remedy belongs here, because this is where both the room and the title's look are known. `fitted` already breaks text between words where it can and anywhere where it must, so I reuse it for a title that word wrap cannot fit. Adding `Qt::TextWrapAnywhere` to the flags looks simpler, but as far as I know it makes Qt break at any character, even where a break between words would do. Sending every title through `fitted` would also be simpler, but it would newly cut long titles made of ordinary words, because `fitted` stops at `MaxCellLines`. So I do it only when `needed.width()` exceeds `room.width()`.

Take a room 100 units wide and a one-word title 130 units wide. Today `needed` is 130 wide and one line high, so the heading reserves one line and 30 units of the word do not fit. With the new lines, 130 is greater than 100, so the title is broken into two lines, measured again, and `m_titleHeight` grows to hold both. Now take "Drill Date" in a room of 50, with words 40 and 45 wide. Word wrap puts them on two lines, `needed` is at most 50 wide, and the title and its height stay as they are.

The broken title has to be the one that is painted, so I store it back in `m_columns`. That requires a mutable reference to the column, taken once at the top of the loop so that the later reads of `column.group` go through the same element. `paintHeading` should need no change, provided it draws `column.title` and honours line breaks, which I still have to check. `fitted` does not treat a line break in its input as a break, so I pass the title through `oneLine` first, and a break or tab in such a title becomes a blank. A title that needs breaking and still runs past six lines ends in an ellipsis, as a value does. That keeps an absurdly narrow column from filling the page with its heading, and the comment on `MaxCellLines` has to say so.

A test should lay out a report with a narrow column and a long one-word title, and check that the heading is higher than with a short title and that the end of the word appears in the output. A second case should pin that a title of several short words keeps its height and its breaks between words.

@@ -26,7 +26,8 @@
 constexpr qreal FooterGapMm = 2.5;
 constexpr qreal FooterPointSize = 7.5;
 constexpr qreal PartGapMm = 1.5;
-// A value longer than this many lines of its cell is cut, so that a row fits on a page.
+// A value longer than this many lines of its cell is cut, so that a row fits on a page. So is
+// a column title that has to be broken within a word.
 constexpr int MaxCellLines = 6;
 // The rows that go over to a page with the part after the table rather than leave it alone.
 constexpr qsizetype RowsKeptWithFooter = 2;
@@ -207,14 +208,20 @@
                                      [](const ReportColumn& c) { return !c.group.isEmpty(); });
     m_groupLook = lookOf(QStringLiteral("th"), {}, {});
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const ReportColumn& column = m_columns.at(i);
+        ReportColumn& column = m_columns[i];
         const int look =
             lookOf(QStringLiteral("th"),
                    column.group.isEmpty() ? QStringList() : QStringList{QStringLiteral("sub")}, {});
         m_titleLooks.append(look);
         const QRectF room(0, 0, m_left.at(i + 1) - m_left.at(i) - 2 * m_padding, 1e9);
-        const QRectF needed =
-            QFontMetricsF(m_looks.at(look).font).boundingRect(room, Qt::TextWordWrap, column.title);
+        const QFontMetricsF& metrics = m_metrics.at(look);
+        QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, column.title);
+        // Word wrap leaves a word wider than the column whole. Such a title is broken here,
+        // within the word where it must be, and keeps these lines when it is painted.
+        if (needed.width() > room.width()) {
+            column.title = fitted(oneLine(column.title), look, room.width());
+            needed = metrics.boundingRect(room, Qt::TextWordWrap, column.title);
+        }
         m_titleHeight = std::max(m_titleHeight, needed.height() + 2 * m_padding);
         m_groupTitles.append(column.group.isEmpty()
                                  ? QString()
